When a printer is initialized, the set-up call, the clearing of the set-up flag and the time stamp are written out twice: once for systems before NT 5 and once for NT 5 and later. The two versions differ only in the pending-batch check and the shared lock. Please state the sequence once, with unchanged behaviour on both, so that future changes cannot make them drift apart.

In the initialize handler, once `PrnBatchInstallDone` answers 0, the code splits on `EnvIsNt5OrLater`. Each branch calls `InstallSetupPrinter` with `kSetupKindInitialize`, clears the flag, and then calls `InstallStampTime` only if the set-up succeeded. The later branch differs in two ways: it runs only when `InstallBatchSectionPending` answers 0, and it holds a `SharedLockHold` during the set-up. These two differences are hard to spot among the repeated arguments, and a change to the stamping rule has to be made in both branches.

I want to ask for the system generation once, keep it in a local `nt5`, and use it for both differences. The condition becomes `!nt5 || InstallBatchSectionPending(...) == 0`, so short-circuiting still keeps the pending check away from older systems. The set-up call moves into a small helper, `SetUpInitialized`, which takes the lock only when told to. The lock is a scope object, so taking it conditionally needs `std::optional` with `emplace(nullptr)`, and that needs the `<optional>` header. Always taking the lock would be shorter, but it would add locking before NT 5 where there is none today. A helper with two return paths, one locked and one not, would bring back the duplicate call that I want to remove.

The lifetime of the lock is the delicate part. Today an inner block ends the hold before `flag.Clear()` and the stamp. In the helper, the result of `InstallSetupPrinter` is computed first and the local `hold` is destroyed as the function returns, so the lock is again free before the caller clears the flag and stamps the time. This also matters for `CleanupUnderMutex`, which takes the shared lock itself. Its comment says that `PrinterInitializeImpl` lets its own hold end first. That hold now belongs to the helper, so the comment has to name the helper instead. The set-up flag stays in the handler, because moving it into the helper would leave the batch checks and the skipped case running without it.

Take a system before NT 5 where `PrnBatchInstallDone` gives 0 and the set-up returns `FALSE`. The present first branch skips the stamp and sets `answer` to `FALSE`. With the new condition, `nt5` is false, no lock is taken, and the same failure again skips the stamp and gives `FALSE`. On NT 6 with a pending result of 1, neither form runs the set-up, `answer` stays `TRUE`, and the clean-up still follows. With a pending result of 0, both forms run the set-up under the lock and stamp after releasing it.

A test should pin down those cases: the set-up on each side of the NT 5 boundary, the skipped set-up for a pending batch section, and a failed set-up that leaves the printer unstamped. It is also worth checking on NT 5 or later that the shared lock is free when the stamp runs. No signature that other files use changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
  * earlier step failed.
  */
 #include "ui/engine/printer_events.h"
+
+#include <optional>
 
 #include "platform/kernel.h"
 #include "platform/profile.h"
@@ -77,8 +79,16 @@
   HANDLE handle;
 };
 
-// Takes the shared lock itself for the length of the call. PrinterInitializeImpl therefore lets
-// its own hold end before it comes here.
+// The set-up of an initialized printer. The shared lock, where asked for, covers the set-up alone:
+// it is released on return, before the caller stamps the time.
+BOOL SetUpInitialized(HANDLE printer, const Records& records, bool underLock) {
+  std::optional<SharedLockHold> hold;
+  if (underLock) hold.emplace(nullptr);
+  return InstallSetupPrinter(printer, nullptr, kSetupKindInitialize, records.info, records.driver);
+}
+
+// Takes the shared lock itself for the length of the call. SetUpInitialized therefore lets its own
+// hold end before PrinterInitializeImpl comes here.
 void CleanupUnderMutex(HANDLE printer, const PRINTER_INFO_2W* info, int kind) {
   SharedLockHold hold(nullptr);
   InstallCleanupConnection(printer, info, 0, kind);
@@ -214,19 +224,10 @@
   SetupFlagHold flag;
   BOOL answer = TRUE;
   if (PrnBatchInstallDone(printer.handle) == 0) {
-    if (!EnvIsNt5OrLater()) {
-      const BOOL setUp =
-          InstallSetupPrinter(printer.handle, nullptr, kSetupKindInitialize, records.info, records.driver);
-      flag.Clear();
-      if (!setUp || !InstallStampTime(printer.handle, kInstallTypeNew, kStampModeTime, records.info, records.driver))
-        answer = FALSE;
-    } else if (InstallBatchSectionPending(printer.handle, records.info) == 0) {
-      BOOL setUp = FALSE;
-      {
-        // Covers the set-up alone and is released before the stamp.
-        SharedLockHold hold(nullptr);
-        setUp = InstallSetupPrinter(printer.handle, nullptr, kSetupKindInitialize, records.info, records.driver);
-      }
+    // Before NT 5 there is neither a check for a pending batch section nor a lock.
+    const bool nt5 = EnvIsNt5OrLater() != 0;
+    if (!nt5 || InstallBatchSectionPending(printer.handle, records.info) == 0) {
+      const BOOL setUp = SetUpInitialized(printer.handle, records, nt5);
       flag.Clear();
       if (!setUp || !InstallStampTime(printer.handle, kInstallTypeNew, kStampModeTime, records.info, records.driver))
         answer = FALSE;
